The pitch-class and onset profiles judge a whole instrument by the sample of its first sub-instrument and take each note at its written pitch. An instrument that splits the keyboard is therefore miscounted. A looped tone is dropped when the first sample is a drum, a drum is counted when the first sample is looped, and a key that the key map transposes lands in the wrong class. Both profiles should follow the instrument's key map for the sample and the transposition of each note, so that the D minor fit describes what is heard. Instruments whose map sends every key untransposed to the first sub-instrument must measure as before.

The decision whether a note counts as tonal is made by `looped_instrument`, which takes only an instrument number. It looks at `sub[0].sid` and returns whether that one sample has `XMP_SAMPLE_LOOP`. The key held in `sounding[ch]` never reaches it, so every key of an instrument gets the same answer. The pitch class is then `sounding[ch] % 12`, which is the written note. Both are right for an instrument with one sample and no transposition, and both can be wrong for a split one.

libxmp already holds what is needed. Each `xmp_instrument` has a `map` with one entry per key, where `ins` selects the sub-instrument and `xpo` is a transposition in semitones. I want one lookup that takes the instrument and the key and returns both facts, because they come from the same map entry and are used together. A small struct with `looped` and `note` does that, and `map_key` replaces `looped_instrument`.

Suppose an instrument has an unlooped drum as sub-instrument 0 and a looped tone as sub-instrument 1, with key 62 mapped to the second. Event note 63 is stored as 62. At volume 40 the present code checks the drum's sample, finds no loop and adds nothing. With the map, the looped sample is found and class 2, which is D, gains 40 in `pitch_classes` and 1 in `onset_classes`. With the two samples in the opposite order, the present code counts the drum key as tonal, and the lookup leaves it out.

Transposition matters in the same way. If key 60 has an `xpo` of -5, the present code credits class 0, while the mapped note is 55 and belongs to class 7. A low key can even go below zero: key 2 with -5 gives -3, and `-3 % 12` in C++ is -3, which must not become an array index. `spectrum_pitch_classes` already deals with this by adding 12 and taking the remainder again. I move that expression into `pitch_class` and use it in both places, so the arithmetic for the spectrum stays the same and its comment refers to the helper.

I could store the mapped note in `sounding` when the note is struck, but the present code checks the channel's current instrument on every row. A row may name a new instrument without a note, and that instrument has its own map. Keeping the written key in `sounding` and mapping it each row preserves that behaviour. It also leaves the key-off and cut handling alone.

The bounds need care. `sounding[ch]` is -1 when nothing is held, so `map_key` rejects a negative key as well as one at or above `XMP_MAX_KEYS`, and the caller needs only `played.looped`. A map entry can name a sub-instrument that does not exist, so `ins` is compared with `nsm` before `sub` is indexed. This also covers an instrument with no sub-instruments, since even entry 0 fails against an `nsm` of 0. The existing checks on the instrument number and on `sid` stay.

Sub-instruments in libxmp also have a transposition of their own. It probably reflects mostly the tuning of the sample rather than a musical interval, and the present code does not use it. Adding it could shift the profile of ordinary modules, so I follow only the key map. The theme's unit test requires `d_minor_fit` of `pitch_classes` to be at least 0.9. The theme's instruments probably have one sample each and untransposed maps, in which case the lookup gives the same sample and class as today.

A test should render a small module with a split instrument and check that a looped tone in the second sub-instrument counts, that an unlooped sample there does not, and that a transposed key lands in its mapped class. It should hold one note over several rows, so that the volume is added on each row while the onset counts once. An instrument with one sample should also be pinned, to show that its profile does not move.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Folds a semitone number counted from any C to 0..11. The remainder in C++ keeps the sign, so -3
+// needs the added 12 to come out as 9.
+int pitch_class(int semitone) { return ((semitone % 12) + 12) % 12; }
 
 // Returns the EffectKind of one effect command, or -1 for one that is not counted. Type 0 with
 // parameter 0 is an empty effect column, not an arpeggio. For type 0x0e the high nibble of the
@@ -49,13 +53,26 @@
     r.first_effect_ms[FX_VOLUME_SLIDE] = ms;
 }
 
+// What an instrument plays for one key.
+struct MappedKey {
+  bool looped = false;  // a looped sample is taken as a sustained, pitched sound
+  int note = 0;         // the key after the map's transposition; may fall below 0
+};
+
 // Instrument numbers in events start at 1, and 0 means none yet, hence the range check before
-// indexing with ins - 1. Only the first sub-instrument's sample is consulted; a looped sample is
-// taken as a sustained, pitched sound.
-bool looped_instrument(const xmp_module *mod, int ins) {
-  if (ins < 1 || ins > mod->ins || mod->xxi[ins - 1].nsm < 1) return false;
-  const int sid = mod->xxi[ins - 1].sub[0].sid;
-  return sid >= 0 && sid < mod->smp && (mod->xxs[sid].flg & XMP_SAMPLE_LOOP);
+// indexing with ins - 1. Keys start at 0, and -1 means none is held. The instrument's key map
+// picks the sub-instrument, so a drum and a looped tone can share one instrument; an entry past
+// the last sub-instrument plays nothing.
+MappedKey map_key(const xmp_module *mod, int ins, int key) {
+  MappedKey mapped;
+  if (ins < 1 || ins > mod->ins || key < 0 || key >= XMP_MAX_KEYS) return mapped;
+  const xmp_instrument &instr = mod->xxi[ins - 1];
+  const int sub = instr.map[key].ins;
+  if (sub >= instr.nsm) return mapped;
+  const int sid = instr.sub[sub].sid;
+  mapped.looped = sid >= 0 && sid < mod->smp && (mod->xxs[sid].flg & XMP_SAMPLE_LOOP);
+  mapped.note = key + instr.map[key].xpo;
+  return mapped;
 }
 
 // A second-order filter section whose coefficients are already divided by a0. It remembers the
@@ -235,11 +252,14 @@
         // C. The note stays in sounding until a key-off, a cut or another note.
         if (e.note >= 1 && e.note <= 120) sounding[ch] = e.note - 1;
         else if (e.note == XMP_KEY_OFF || e.note == XMP_KEY_CUT) sounding[ch] = -1;
-        if (sounding[ch] >= 0 && looped_instrument(mod, instrument[ch])) {
+        // Mapped anew on every row, because a row may change the instrument under a held note.
+        const MappedKey played = map_key(mod, instrument[ch], sounding[ch]);
+        if (played.looped) {
+          const size_t pc = static_cast<size_t>(pitch_class(played.note));
           // Added on every row the note is held, unlike the onset count: four rows at volume 32
           // add 128 here but only 1 there.
-          r.pitch_classes[static_cast<size_t>(sounding[ch] % 12)] += ci.volume;
-          if (e.note >= 1 && e.note <= 120) r.onset_classes[static_cast<size_t>(sounding[ch] % 12)] += 1.0;
+          r.pitch_classes[pc] += ci.volume;
+          if (e.note >= 1 && e.note <= 120) r.onset_classes[pc] += 1.0;
         }
       }
     }
@@ -367,9 +387,9 @@
   each_bin(pcm, [&](double f, double p) {
     if (f < 55.0 || f > 2000.0) return;
     // Counts semitones from A at 440 Hz, then adds 9 so that C is 0. 440 Hz gives 9. 55 Hz gives
-    // -36 + 9 = -27, whose remainder in C++ is -3, and the added 12 below brings it to 9, again A.
+    // -36 + 9 = -27, which pitch_class folds to 9, again A.
     const int semis = static_cast<int>(std::lround(12.0 * std::log2(f / 440.0))) + 9;  // from C
-    out[((semis % 12) + 12) % 12] += p;
+    out[pitch_class(semis)] += p;
   });
 }
 
